On a large load, the numbers of an XML export's further figures are made on one thread while the records' lock is held, so other readers that need that lock wait for the whole parse. The list's own columns are read on several threads, but if the system refuses one of those threads, the whole request fails, although the thread only saves time. Further figures of a large load should be read on several threads too, which means their sources may be asked from several threads at once. A refused reading thread should cost speed, not the numbers. Values, captions and order stay as they are.

There are two weaknesses here, and they share a cause. `Numbers` contains its own private way of reading records on several threads, written inline. `FurtherFigures` does the same kind of work, turning one text per record into a double, but has no access to that code and so runs a plain nested loop.

In `FurtherFigures` the loop goes figure by figure, and for each figure it calls `source.text(record)` for every record and parses the result. All of this happens under `hold`, the guard on `lock_`. With 1,000,000 records and two figures, that is 2,000,000 texts made and parsed one after the other. `Numbers`, `Inputs` and `FirstRecordOfPass` take the same lock, so a caller of any of them waits until the last text is done.

In `Numbers` the work is divided in advance. With 1,000,000 records and 8 threads, `size` is 125,000: the calling thread reads the first part, and seven parts are started with `std::async` and `std::launch::async`. That policy throws `std::system_error` when no thread can be started. If the third start is refused, the exception leaves `Numbers`, the futures already in `running` wait for their parts as they are destroyed, and all the finished work is dropped. The present comment says as much: a refused thread leaves nothing half made. That is safe, but the caller still gets no numbers, even though one thread could have made them all.

I want one helper that makes number columns, used by both functions. Copying the block from `Numbers` into `FurtherFigures` would be the smaller step, but it would also copy the failure on a refused thread and leave two versions of the threading to maintain. The two callers differ in how many columns they want, which separator they use and where a text comes from, so those become the parameters of `NumberColumns`.

The division into fixed parts has to go, because a refused thread leaves its part without an owner. I could remember which parts never started and read them afterwards on the calling thread, but with several refusals that thread would work through whole parts alone while the others sit idle. Instead, `ReadSideBySide` keeps an atomic counter, and each thread claims the next block of records from it. Whoever is running takes what is left, so the number of threads affects only the speed. If two of the seven extra threads start, those two and the caller read all 1,000,000 records between them.

The block size is 1,000 records. Several threads come into play from 20,000 records on, which gives 20 blocks at that size. `PartsFor` caps the thread count at 14, so there is at least one block for each thread even at the threshold. At a million records there are 1,000 blocks, and one atomic addition per block is negligible beside parsing 1,000 records.

I catch `std::system_error` only around the starting of threads. An error of that type thrown by a figure's source is a different matter: it comes out of `take()` on the calling thread or out of `part.get()`, both outside that `try`, so it still reaches the caller. `std::bad_alloc` is not caught either, because running out of memory for the columns is a real failure.

An exception while reading needs one more step. Under the fixed division, the other threads would finish their own parts and stop. With a shared counter they would carry on through every remaining block, for a result that is about to be thrown away. So `take` sets `next` to `records` before it rethrows, and the others stop after their current block. `running` is declared after `next`, so its futures are destroyed first, and their destructors wait for the threads. No thread can therefore outlive the counter or the columns it writes to.

`FillPagesSideBySide` takes a thread count as well, so it probably starts threads of its own and could be refused one too. Taking pages ahead is purely a saving, since the `resize` that follows touches the same memory anyway. I therefore let a `std::system_error` from it pass. How that function cleans up after a partial start still has to be checked in its own code.

The assumption that matters most is that a figure's source can be called from several threads at once. `FurtherFigureText` already calls the same source without taking `lock_`, and the class promises that any number of threads may read one object, so the sources must already tolerate this. The XML reader's sources probably read a shared table that no longer changes. I state the requirement in a comment on the helper and at the call, because a source with a hidden cache would break it. Below the threshold everything still runs on the calling thread.

The order of the calls to the sources does change. Today the first figure is asked for all its records before the second begins; `NumberColumns` asks all figures for one record and then moves to the next. `Numbers` already works that way for the list's texts. Each source is still asked once per record, and the figures come out in the order of `furtherSources_`, with their captions taken from there.

The values do not change, because the same `NumberOf` does the reading with the same separator, "." for further figures. A source text of "1.5" gives 1.5 today and afterwards, and an empty text gives NaN both times. Each thread writes only to the rows of the blocks it has claimed, so no two threads write the same element.

An HTML report has no further figures, and today the loop simply does nothing for it. `NumberColumns` returns early when there are no columns or no records, so it never hands an empty list of ranges to the page filling. For zero records it still returns the requested number of empty columns, which `Numbers` needs, because it stores each of them and then looks one up.

A test should build at least 20,000 records with two further figures whose texts depend on the record and the figure, with some of them empty, and compare every number with its text. Another should have a source throw once, check that the exception reaches the caller, and check that a second call gives complete figures, since `further_` is assigned only at the end. A small load and a load without figures cover the single-threaded path and the early return. A refused thread is hard to provoke portably, so that case rests on the structure of the helper.

@@ -5,11 +5,13 @@
 #include "platform/LargeBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr std::size_t TextsPerRecord = LastPassTextColumn;
-// From this many records on the inputs are parsed in parts side by side.
+// From this many records on the inputs and the columns of numbers are read side by side.
 constexpr std::size_t PartedInputsFrom = 20'000;
+// How many records a thread takes at a time when columns of numbers are read side by side: few
+// enough that every thread finds some from PartedInputsFrom records on.
+constexpr std::size_t RecordsAtATime = 1'000;
 
 // The parts a column of `records` is made in side by side: one per hardware thread for a large
 // load, else one.
@@ -38,6 +43,72 @@
             return *value;
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Calls read(first, end) for blocks that together are the records from 0 on, each record once,
+// on up to `threads` threads, the calling one among them. Each thread takes the next block when
+// it is done with its last, so a thread the system refuses only leaves more to the others.
+template <typename Read>
+void ReadSideBySide(std::size_t records, std::size_t threads, const Read& read)
+{
+    if (threads <= 1) {
+        read(0, records);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        try {
+            for (std::size_t first = next.fetch_add(RecordsAtATime); first < records;
+                 first = next.fetch_add(RecordsAtATime))
+                read(first, std::min(records, first + RecordsAtATime));
+        } catch (...) {
+            next = records; // the other threads need not read the rest
+            throw;
+        }
+    };
+    // Declared after what the threads use: its futures wait for them when an exception leaves.
+    std::vector<std::future<void>> running;
+    try {
+        while (running.size() + 1 < threads)
+            running.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one read everything.
+    }
+    take();
+    for (std::future<void>& part : running)
+        part.get();
+}
+
+// Columns of one number per record, the text textOf(record, column) read by NumberOf. All are
+// made in one pass over the records; for a large load textOf is called from several threads at
+// once.
+template <typename TextOf>
+std::vector<std::vector<double>> NumberColumns(std::size_t columns, std::size_t records,
+                                               QStringView decimalSeparator, const TextOf& textOf)
+{
+    std::vector<std::vector<double>> made(columns);
+    if (columns == 0 || records == 0)
+        return made;
+    const std::size_t threads = PartsFor(records);
+    std::vector<PageRange> room;
+    for (std::vector<double>& values : made) {
+        values.reserve(records);
+        room.push_back({values.data(), records * sizeof(double)});
+    }
+    try {
+        FillPagesSideBySide(room, threads);
+    } catch (const std::system_error&) {
+        // Pages not taken ahead are taken when they are first written.
+    }
+    for (std::vector<double>& values : made)
+        values.resize(records);
+    ReadSideBySide(records, threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t record = first; record < end; ++record) {
+            for (std::size_t c = 0; c < columns; ++c)
+                made[c][record] = NumberOf(textOf(record, c), decimalSeparator);
+        }
+    });
+    return made;
 }
 
 } // namespace
@@ -63,35 +134,12 @@
     const bool listed = column >= FirstPassTextColumn && column <= LastPassTextColumn;
     const int from = listed ? FirstPassTextColumn : column;
     const int to = listed ? LastPassTextColumn : column;
-    const std::size_t threads = PartsFor(count_);
-    // Made apart and kept only when whole: memory or a thread refused leaves nothing half made.
-    std::vector<std::vector<double>> made(std::size_t(to - from + 1));
-    std::vector<PageRange> room;
-    for (std::vector<double>& values : made) {
-        values.reserve(count_);
-        room.push_back({values.data(), count_ * sizeof(double)});
-    }
-    FillPagesSideBySide(room, threads);
-    for (std::vector<double>& values : made)
-        values.resize(count_);
-    // A large load's records are read in parts side by side, each into its own rows.
-    const auto read = [&](std::size_t first, std::size_t end) {
-        for (std::size_t record = first; record < end; ++record) {
-            for (int c = from; c <= to; ++c)
-                made[std::size_t(c - from)][record] =
-                    NumberOf(TextView(record, c), decimalSeparator);
-        }
-    };
-    {
-        const std::size_t size = (count_ + threads - 1) / threads;
-        std::vector<std::future<void>> running;
-        for (std::size_t first = size; first < count_; first += size)
-            running.push_back(
-                std::async(std::launch::async, read, first, std::min(count_, first + size)));
-        read(0, std::min(count_, size));
-        for (std::future<void>& part : running)
-            part.get();
-    }
+    // Made apart and kept only when whole: memory refused leaves nothing half made.
+    std::vector<std::vector<double>> made =
+        NumberColumns(std::size_t(to - from + 1), count_, decimalSeparator,
+                      [this, from](std::size_t record, std::size_t column) {
+                          return TextView(record, from + int(column));
+                      });
     for (int c = from; c <= to; ++c)
         numbers_[{c, separator}] = std::move(made[std::size_t(c - from)]);
     return numbers_.at({column, separator});
@@ -132,15 +180,17 @@
 {
     const std::lock_guard hold(lock_);
     if (!further_) {
+        // A large load's sources are asked from several threads at once, as callers of
+        // FurtherFigureText, which takes no lock, may ask them too.
+        std::vector<std::vector<double>> numbers =
+            NumberColumns(furtherSources_.size(), count_, u".",
+                          [this](std::size_t record, std::size_t figure) {
+                              return furtherSources_[figure].text(record);
+                          });
         std::vector<FurtherFigure> figures;
-        for (const FurtherSource& source : furtherSources_) {
-            FurtherFigure figure;
-            figure.name = source.name;
-            figure.numbers.reserve(count_);
-            for (std::size_t record = 0; record < count_; ++record)
-                figure.numbers.push_back(NumberOf(source.text(record), u"."));
-            figures.push_back(std::move(figure));
-        }
+        figures.reserve(numbers.size());
+        for (std::size_t f = 0; f < numbers.size(); ++f)
+            figures.push_back({furtherSources_[f].name, std::move(numbers[f])});
         further_ = std::move(figures);
     }
     return *further_;
